While the user types a new opening balance in the Ajustar Saldo panel, nothing shows which amount Aplicar will hand back. The edit keeps its last valid value when the text is not a number, so the user can confirm a figure that differs from the text on screen. The panel should show the amount to be applied in currency format, up to date as the user types, with a warning whenever the typed text does not read as that amount. An empty field counts as zero. The result codes and the returned value must stay as they are.

The panel has two form rows, the starting date and the amount edit, with the buttons below them. The amount edit is a TMoneyEdit, and what the caller receives is its value(), not its text. Those two can differ: TMoneyEdit refuses letters as they are typed, but text that is not a number leaves the last value in place. The edit restores the text and explains itself in its hint only when it loses focus.

That is too late for this panel. btAplicar is the default button, so Enter confirms straight from the edit, and a mouse click on Aplicar closes the panel at about the moment the edit corrects itself. Take someone who types "12,5" and then a stray second comma. The text reads "12,5,", the value is still 12.50, and today the panel shows only the text. Confirming hands back 12.50, and nothing on the panel says so.

I want the panel to show the amount itself. A third form row, captioned "Valor a aplicar", shows edtSaldo->value() through Money::toCurrency(). Below the form, a warning label appears when the text does not read as that amount. For "12,5," the row shows "R$ 12,50" and the warning is visible. For "1.234,56" the row shows "R$ 1.234,56" and the warning stays hidden. The row also helps with valid input, because "(10)" is a legitimate way to type a negative amount and now reads back as "-R$ 10,00".

The obvious alternative is to refuse Aplicar while the text is invalid. TznButton allows a click handler to set the dialog's result back to 0, so it could be done. However, the edit may already have restored its text by the time the click handler runs, which would make the refusal depend on the order of focus and click events. It would also change when the panel returns 1. The account dialog only goes on when the result is 1 and the amount is not zero, and I prefer to leave that contract alone. Showing the amount solves the problem without touching what is returned.

To decide on the warning, I compare Money::fromText() of the trimmed text with value(), instead of only asking whether the text parses. The comparison covers text that is not a number, because an empty optional never equals an amount. It also covers an edit that rounds what was typed, if TMoneyEdit does that. Empty text needs its own rule: it counts as zero, so a freshly opened panel should show "R$ 0,00" without a warning. If the edit keeps an earlier non-zero value after being cleared, the warning appears, which is right because that value would be applied.

Very long input needs care. Money raises std::overflow_error for results beyond its range, and fromText() may do so for a long run of digits. An exception must not escape from a slot, so I catch that one and treat the text as not matching. A half-typed negative such as a lone "-" shows the warning briefly, until the first digit makes it a number. I accept that, since at that moment the text really does not read as the amount.

The refresh has to follow two signals. valueEdited covers a change of the amount, but text that is not a number changes no amount and so probably does not emit it. textChanged covers that case, and it should also clear the warning when the edit restores its text. Running the same refresh twice for one keystroke is harmless, because it only sets a label and a visibility flag. I also run it once in the constructor so that the row is filled from the start.

The panel's size is fixed in the constructor, and AlterarSaldoInicial relies on width() being right before exec(). The warning must therefore have its space reserved even while hidden, otherwise the rows would be squeezed when it appears. setRetainSizeWhenHidden(true) on its size policy does this. The panel becomes taller by the new row and the warning line. The warning text is short, so the width probably does not change, though that should be checked. An amount in the billions may be cut off in the new row.

The header has no member for the new labels, so they are children with object names, which tests can look up. A test should type "12,5," and expect "R$ 12,50" in lbValorAplicar with lbAviso not hidden, then delete the last comma and expect lbAviso hidden. It should also check the empty panel and a negative amount in parentheses, and confirm that Aplicar still returns 1 with the edit's value.

@@ -2,7 +2,8 @@
  * Shows the starting date of a balance and asks for a new opening value, next to a position given
  * by the caller. The constructor builds and sizes the panel; AlterarSaldoInicial fills in the
  * date, places it, runs it modally and hands back the amount. Nothing is stored here: the caller
- * gets the result code and the value.
+ * gets the result code and the value. While the user types, the panel shows the amount that
+ * "Aplicar" would hand back, with a warning when the typed text does not read as that amount.
  */
 #include "kit/DesktopGateway.h"
 #include "accounts/ui/TAjustarSaldoForm.h"
@@ -16,6 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// Whether the text of the edit reads as the amount the edit holds; empty text reads as zero.
+bool TextoConfere(const TMoneyEdit &anEdit)
+{
+    const QString texto = anEdit.text().trimmed();
+    if (texto.isEmpty())
+        return anEdit.value().isZero();
+    try {
+        return Money::fromText(texto) == anEdit.value();
+    } catch (const std::overflow_error &) {
+        return false; // more digits than an amount can hold
+    }
+}
+
+// Shows the amount the edit holds, and the warning when the text does not read as it.
+void MostrarValor(const TMoneyEdit &anEdit, QLabel &aValor, QLabel &anAviso)
+{
+    aValor.setText(anEdit.value().toCurrency());
+    anAviso.setVisible(!TextoConfere(anEdit));
+}
+
+} // namespace
 
 TAjustarSaldoForm::TAjustarSaldoForm(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -33,6 +59,21 @@
     edtSaldo->setObjectName(QStringLiteral("edtSaldo"));
     lbSaldo = new QLabel(QStringLiteral("Novo saldo inicial"), this);
     lbSaldo->setBuddy(edtSaldo);
+    auto *lbValorAplicar = new QLabel(this);
+    lbValorAplicar->setObjectName(QStringLiteral("lbValorAplicar"));
+    auto *lbAviso = new QLabel(QStringLiteral("O texto não confere com o valor"), this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    // The panel's size is fixed below, so the hidden warning keeps its place.
+    QSizePolicy politica = lbAviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lbAviso->setSizePolicy(politica);
+    // Text that is no number leaves the value as it was, so the text is watched too.
+    const auto mostrar = [this, lbValorAplicar, lbAviso] {
+        MostrarValor(*edtSaldo, *lbValorAplicar, *lbAviso);
+    };
+    connect(edtSaldo, &TMoneyEdit::valueEdited, this, mostrar);
+    connect(edtSaldo, &QLineEdit::textChanged, this, mostrar);
+    mostrar();
     btAplicar = new TznButton(QStringLiteral("Aplicar"), this);
     btAplicar->setObjectName(QStringLiteral("btAplicar"));
     btAplicar->SetDefaultAction(daDefault);
@@ -45,6 +86,7 @@
     auto *form = new QFormLayout;
     form->addRow(lbDataCaption, lbDataInicial);
     form->addRow(lbSaldo, edtSaldo);
+    form->addRow(QStringLiteral("Valor a aplicar"), lbValorAplicar);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btAplicar);
@@ -52,6 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbTitulo);
     layout->addLayout(form);
+    layout->addWidget(lbAviso);
     layout->addLayout(botoes);
     // Fixing the size also resizes the panel at once, so width() is already right when
     // AlterarSaldoInicial positions it before exec().
